The label fit tour in both languages can pass without proving anything. A label whose size could not be determined counts as zero by zero, so it seems to fit any box. Nothing shows that the search for misfits would notice a bad label either, so a broken rule looks the same as a clean game. A label that cannot be measured should be reported as a problem, and the search needs tests of its own on labels built to fit, to break its rules or to stay hidden. The tour must keep passing.

The tour is only as good as the function that looks at each label, and that function has a blind spot. When `measure` gets no font it returns `{}`, and when SDL_ttf gives no surface for wrapped text it returns `Extent{}`. Both are a width and height of zero. The comment on `Extent` even says so: a zero size fits every box.

A third path is quieter still. For a single line, the result of `TTF_SizeUTF8` is ignored, and `w` and `h` start at 0. If the call fails before it sets them, the label again comes out as zero by zero. The caller has no means of telling this from a real measurement.

Take a label in a box 100 wide whose text gives no surface. Under the present lines `size.w` is 0, so the condition `size.w > box.w` is false and `scale` is 1.0. The first test, `scale < smallest_shrink`, compares 1.0 with 0.7 and is false. The second compares 0 with 102 and is false too. The label passes as if it had been checked.

The test does guard against one form of this, because it asserts that `fonts.error()` is empty before the tour begins. That covers a font file that does not open at all. It does not cover a single size that fails to open later, or a text that SDL_ttf refuses to render, since both arise label by label during the walk.

I make `measure` return `std::optional<Extent>`, with `std::nullopt` for each of the three failures. An optional says in the type that there may be no answer, so a caller has to decide what that means. A sentinel such as a negative size would work as well, but it would leave the same trap open, because a negative width also passes every comparison with a box.

In `find_misfits` I keep the arithmetic as it is and put the new case first in the chain. `size` falls back to an empty `Extent` when there is no measurement, so `scale` stays 1.0 for a box with a non-negative width, and the first branch reports that the label cannot be measured. For the label above, the outcome changes from silence to one line that names the object and its text. A measured label takes the same branches as before with the same numbers.

I considered letting `measure` record a test failure itself. That would put the report in a function that knows the text but not the object's name, and it would fail any test that provokes the case on purpose. Adding the line to the same list as the other misfits keeps one form of report, and the tour already prefixes each entry with the screen it was found on.

The second half of the need is that the rules themselves are never exercised by a label that breaks them. A clean tour proves only that the list stayed empty. If someone turned a comparison round or moved a condition, the list could stay empty for the wrong reason. So I add a small fixture that places labels of known proportions in the running scene and compares the exact lines that come back.

The boxes must not depend on the metrics of the font file, which may change. The fixture therefore measures one word, "Wonderful", at the default size and derives each box from that natural size. Suppose the word came out 200 wide and 60 high. A box of 160 by 48 gives a scale of 0.8, which is above 0.7, and the scaled height of 48 matches the box, so no line is expected. A box of 100 by 60 gives a scale of 0.5, and the expected line says that the label shrinks to 50%.

The other boxes are 10 pixels short in one direction. That is well beyond the `slack` of 2, yet for a word of this length it is far from the limit of 0.7. With shrinking allowed, a line 10 pixels too wide is accepted. With `shrink_to_fit` off, the same box must yield the line that says the label is wider than its box. Checking both on one object shows that the flag, and not the geometry, decides the result.

The wrapped case needs some care, because the width of the surface for a word that has to be cut may depend on the SDL_ttf version. By making the box only 10 pixels too narrow I avoid relying on it. Even if the surface were as wide as the whole word, the scale would stay above 0.7 and the label would count as shrunk to fit. The only expected line is then the one about the broken word, and a box four lines high leaves room for the wrapped text.

What the walk skips matters as much as what it reports. A transparent label must not be judged, yet a child under it is still shown and must be. Once the parent is inactive, the child must vanish from the report too. One test covers this with a parent of alpha 0 and a child at half its natural width: first the child's line alone is expected, and after `set_active(false)` on the parent nothing is.

For the unmeasured label I need a failure that can be produced reliably. `FontCache` is documented to return null from `at` when its file cannot be opened, so a cache on a path that does not exist in the harness's temporary data folder gives exactly that. The label's box has the word's natural size, so the missing measurement is the only possible complaint.

The labels are children of the root of a scene that has been started, not of a loose `Object`, so their bounds are worked out the same way as those of the labels on the tour. The fixture opens the same font file as the tour, after `start()`, and holds the cache in a `std::optional` because it can only be built then. Finally, the comment above the font assertion in the tour has to change, since without a font the labels no longer seem to fit. They would all be reported instead, and stopping early spares the reader that flood.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,17 @@
 constexpr float smallest_shrink = 0.7f;
 constexpr float slack = 2.0f;  // canvas pixels of rounding
 
-// Size in canvas pixels. It stays zero when nothing could be measured, and a zero size fits every
-// box.
+// Size in canvas pixels.
 struct Extent {
     float w = 0, h = 0;
 };
 
-Extent measure(tt::FontCache& fonts, const tt::Text& text, float box_width) {
+// None when the label cannot be measured: a zero size in its place would fit every box.
+std::optional<Extent> measure(tt::FontCache& fonts, const tt::Text& text, float box_width) {
     // Fonts are opened in whole sizes, so the label's size is rounded before it is measured.
     TTF_Font* font = fonts.at(static_cast<int>(std::lround(text.font_size)));
     if (font == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // TTF_SizeUTF8 measures a single line only, so text that wraps or holds a line break is
     // rendered and the size of its surface is taken.
@@ -47,12 +48,16 @@
         const auto wrap = text.wrap ? static_cast<Uint32>(std::max(box_width, 1.0f)) : 0;
         tt::SdlPtr<SDL_Surface> lines(
             TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), {255, 255, 255, 255}, wrap));
-        return lines ? Extent{static_cast<float>(lines->w), static_cast<float>(lines->h)}
-                     : Extent{};
+        if (!lines) {
+            return std::nullopt;
+        }
+        return Extent{static_cast<float>(lines->w), static_cast<float>(lines->h)};
     }
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.text.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    if (TTF_SizeUTF8(font, text.text.c_str(), &w, &h) != 0) {
+        return std::nullopt;
+    }
+    return Extent{static_cast<float>(w), static_cast<float>(h)};
 }
 
 // A wrapped label breaks a word wider than its box in the middle.
@@ -81,10 +86,13 @@
     // below.
     if (text != nullptr && !text->text.empty() && text->color.a > 0) {
         const tt::RectF box = object.world_bounds();
-        const Extent size = measure(fonts, *text, box.w);
+        const std::optional<Extent> measured = measure(fonts, *text, box.w);
+        const Extent size = measured.value_or(Extent{});
         const float scale = text->shrink_to_fit && size.w > box.w ? box.w / size.w : 1.0f;
         const std::string where = object.name + " \"" + text->text + "\"";
-        if (scale < smallest_shrink) {
+        if (!measured) {
+            out.push_back(where + " cannot be measured");
+        } else if (scale < smallest_shrink) {
             out.push_back(where + " shrinks to " + std::to_string(std::lround(scale * 100)) +
                           "% to fit its width");
         } else if (size.w * scale > box.w + slack) {
@@ -250,6 +258,92 @@
      }},
 };
 
+// The search itself, on labels made to fit or not: a tour without misfits proves something only
+// if a bad label would have been found.
+class FindMisfits : public testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr const char* word = "Wonderful";
+
+    void SetUp() override {
+        game.start();
+        fonts.emplace(game.engine().resources().font_file());
+        ASSERT_EQ(fonts->error(), "");
+        natural = measure(*fonts, tt::Text(word), 0.0f).value();
+    }
+
+    // A label of the one word in a box of this size, under the scene's root when no parent is
+    // given.
+    tt::Object& add_label(float w, float h, tt::Object* parent = nullptr) {
+        tt::Object& base = parent != nullptr ? *parent : game.engine().scene()->root();
+        tt::Object& object = base.add_child("probe");
+        object.rect = tt::RectTransform::sized(w, h);
+        object.add<tt::Text>(word);
+        return object;
+    }
+
+    Lines misfits(const tt::Object& object) {
+        Lines out;
+        find_misfits(*fonts, object, out);
+        return out;
+    }
+
+    const std::string where = std::string("probe \"") + word + "\"";
+    GameHarness game;
+    std::optional<tt::FontCache> fonts;
+    Extent natural;  // of the word, unshrunk; the boxes are sized from it, whatever the font
+};
+
+TEST_F(FindMisfits, AcceptsALabelThatFitsOrShrinksALittle) {
+    EXPECT_EQ(misfits(add_label(natural.w, natural.h)), Lines{});
+    EXPECT_EQ(misfits(add_label(natural.w * 0.8f, natural.h * 0.8f)), Lines{});
+}
+
+TEST_F(FindMisfits, ReportsALabelShrunkTooFar) {
+    EXPECT_EQ(misfits(add_label(natural.w * 0.5f, natural.h)),
+              Lines{where + " shrinks to 50% to fit its width"});
+}
+
+TEST_F(FindMisfits, ReportsAWideLineOnlyWhenItMayNotShrink) {
+    tt::Object& label = add_label(natural.w - 10, natural.h);
+    EXPECT_EQ(misfits(label), Lines{});
+    label.get<tt::Text>()->shrink_to_fit = false;
+    EXPECT_EQ(misfits(label), Lines{where + " is wider than its box"});
+}
+
+TEST_F(FindMisfits, ReportsAWordThatWrappingBreaks) {
+    // High enough for the wrapped lines, so that the word is all there is to report.
+    tt::Object& label = add_label(natural.w - 10, natural.h * 4);
+    label.get<tt::Text>()->wrap = true;
+    EXPECT_EQ(misfits(label),
+              Lines{where + " breaks a word " + std::to_string(std::lround(natural.w)) +
+                    " wide in a box of " + std::to_string(std::lround(natural.w - 10))});
+}
+
+TEST_F(FindMisfits, ReportsALabelHigherThanItsBox) {
+    EXPECT_EQ(misfits(add_label(natural.w, natural.h - 10)),
+              Lines{where + " is " + std::to_string(std::lround(natural.h)) +
+                    " high in a box of " + std::to_string(std::lround(natural.h - 10))});
+}
+
+TEST_F(FindMisfits, LooksOnlyAtWhatIsShown) {
+    tt::Object& parent = add_label(natural.w * 0.5f, natural.h);
+    parent.get<tt::Text>()->color.a = 0;
+    EXPECT_EQ(misfits(parent), Lines{});
+    // A transparent label does not hide the labels under it; an inactive object does.
+    add_label(natural.w * 0.5f, natural.h, &parent);
+    EXPECT_EQ(misfits(parent), Lines{where + " shrinks to 50% to fit its width"});
+    parent.set_active(false);
+    EXPECT_EQ(misfits(parent), Lines{});
+}
+
+TEST_F(FindMisfits, ReportsALabelItCannotMeasure) {
+    tt::FontCache missing(game.data_dir() / "missing.ttf");
+    Lines out;
+    find_misfits(missing, add_label(natural.w, natural.h), out);
+    EXPECT_EQ(out, Lines{where + " cannot be measured"});
+}
+
 class LabelFit : public testing::TestWithParam<const char*> {};
 
 TEST_P(LabelFit, EveryShownLabelFitsItsBox) {
@@ -260,7 +354,8 @@
     game.tap(std::string("StartChangeLang_") + GetParam());
     // Uses the game's own font file, so the sizes measured are those of the font the player sees.
     tt::FontCache fonts(game.engine().resources().font_file());
-    // Must stop the test: without a font every label measures zero and would seem to fit.
+    // Must stop the test: without a font no label can be measured, and every screen would report
+    // all of its labels.
     ASSERT_EQ(fonts.error(), "");
     for (const Visit& visit : visits) {
         visit.go(game);
